The line edit test for refused entries spells out the same select, type, Return and settle sequence for both of its entries. Have that user action described once, so the test reads as entries and their outcomes. The checks must stay as they are.

The test makes two entries, "twelve" and "40", and each takes the same four statements: select all the text, send the keys, press Return, then call settle() so that a queued write can run. Only the typed string differs. The comment explaining why the selection matters stands at the first entry, although the case it describes is the second one, where "40" would otherwise be added to "12". Someone who changes one sequence can easily miss the other, and leaving out selectAll() or settle() would change what the checks after it mean.

I want the sequence to live in FieldFixture as a member taking the entry. The fixture already owns the field and gives it focus in its constructor, which the synthetic keys rely on, so that is the natural home. A lambda inside the test would also remove the repetition, but it would capture the fixture only to reach its field, and no other test using the fixture could call it. The comment about selecting moves along with the selectAll() call it explains.

The behaviour under test does not move. With the model at 12, entering "twelve" still sends the same keys and Return, and the checks still expect the text "twelve", the error "Not a whole number" and a write count equal to before. Entering "40" still replaces the restored "12", so the model is expected to hold 40 with before + 1 writes, and not 1240. Both results are the same under the present statements and under the shared member, because the order of the four calls is kept.

The member should hold no expectations of its own. The two entries have opposite outcomes, one refused and one written, and a failed check should still point at the line in the test that states the outcome. The Escape key press also stays in the test, since it abandons an entry and does not commit one. No new case is needed, as the existing checks already pin down both outcomes.

@@ -69,6 +69,16 @@
         field.show();
         field.setFocus();
     }
+    // Replaces the whole text with the entry, commits it with Return and lets a write-back run.
+    void commitEntry(const QString &entry)
+    {
+        // Selecting all makes the typed keys replace the old text. Without this a "40" typed into
+        // a field showing "12" would be added to it and read as 1240.
+        field.selectAll();
+        QTest::keyClicks(&field, entry);
+        QTest::keyClick(&field, Qt::Key_Return);
+        settle();
+    }
 };
 
 // Typing "abc" gives three writes in continuous mode, one per key, and Return then adds none.
@@ -109,12 +119,7 @@
     EXPECT_EQ(f.field.text(), "12");
     const int before = f.model->writes("value");
 
-    // Selecting all makes the typed keys replace the old text. Without this the later "40" would
-    // be added to "12" and read as 1240.
-    f.field.selectAll();
-    QTest::keyClicks(&f.field, "twelve");
-    QTest::keyClick(&f.field, Qt::Key_Return);
-    settle();
+    f.commitEntry("twelve");
     EXPECT_EQ(f.model->writes("value"), before);
     EXPECT_EQ(f.field.text(), "twelve");
     EXPECT_EQ(f.bindings->errorText(), "Not a whole number");
@@ -124,10 +129,7 @@
     EXPECT_EQ(f.field.text(), "12");
     EXPECT_TRUE(f.bindings->errorText().isEmpty());
 
-    f.field.selectAll();
-    QTest::keyClicks(&f.field, "40");
-    QTest::keyClick(&f.field, Qt::Key_Return);
-    settle();
+    f.commitEntry("40");
     EXPECT_EQ(f.model->get("value"), 40);
     EXPECT_EQ(f.model->writes("value"), before + 1);
 }
